The connector CPU bench polls in three places: for the dongle links, for the warm-up positions and for the measured run. Each spells out its own deadline and sleep loop, and the loops differ in shape. The positions a client has received since the measurement began are also worked out twice, by index into a separate vector of starting counts. A change to how the bench waits or counts can therefore easily miss a copy. Please state the waiting and the counting once each, keeping the limits, poll intervals, printed report and exit status as they are.

The bench waits for a condition three times, and each wait is written by hand. The link wait computes `end` from a bare 5000000 and spins on `lstat` with a 10 ms sleep. The warm-up wait sets another `end` from `kStartLimitUs`, spins on `Least(clients)` with a 50 ms sleep, and then evaluates the same comparison again to find out whether it succeeded. The measured run reassigns that second `end` to `t0 + kRunLimitUs` and uses an endless loop with a `done` flag, a `break` and a 20 ms sleep. All three do the same job: look, stop if the condition holds or the time is up, sleep, look again.

The counting has a similar problem. The starting counts live in a vector `start` that runs parallel to `clients`, so both the measured loop and the report loop have to walk indices and write `clients[k]->positions.load() - start[k]`. That subtraction is the number the whole bench rests on. If only one of the two copies changed, the bench would stop on one count and report another.

The `done` loop is also `Least` in another form. Saying that every client has received at least `messages` positions since the start is the same as saying that the smallest such count is at least `messages`. `Least` cannot serve there today only because it reads the raw `positions` value and knows nothing about the starting point. Once the starting point belongs to the client, the same function answers both the warm-up question and the measured one.

So I give `CLIENT` a `start` field, zero by default, and a `Received()` that returns `positions.load() - start`. `Least` then takes the minimum of `Received()`. During warm-up `start` is still zero, so `Received()` equals the raw count, and both the comparison with `kWarmMessages` and the least count in the failure message keep their meaning. When the measurement begins, each client's `start` takes its current `positions`, just where the vector is filled now.

For the waits I add one small template, `Wait_Until`, which takes a limit in microseconds, a sleep in milliseconds and a condition. I considered `std::function`, but a template parameter accepts the lambdas directly and needs no further header. I also considered merging only the two waits on clients and leaving the link wait alone. That would keep a third copy of the deadline logic and its unnamed limit, so the link wait joins them and its five seconds become `kLinkLimitUs` beside the other limits.

The return value needs some care. The warm-up code evaluates `Least(clients)` once more after its loop, so a position that arrives just as the limit passes still counts as success. I keep that by having `Wait_Until` return a last look at the condition when the time is up, instead of a plain false. The other two callers ignore the result, because today a missing link is not an error at that point and a run that hits its limit is still reported with whatever it received. For the link wait the last look costs one extra `lstat` after five seconds, which is harmless.

Take two clients whose counts are 350 and 420 when the measurement starts, with `messages` at 2000. Suppose they later stand at 2349 and 2500. The present loop computes 1999 and 2080, so `done` is false because of the first client and the loop sleeps. With the new lines `start` is 350 and 420, `Received()` gives the same 1999 and 2080, `Least` returns 1999, and the wait goes on. One more position for the first client makes the least count 2000, and both versions stop at their next look.

The report follows from the same values. If the counts are then 2000 and 2080 and `wall` is 20 s, the rates are 100 and 104 a second and the total is 4080, before and after. I compute the rate once per client rather than writing the division inside both `std::min` and `std::max`, since that loop changes anyway and the two divisions are identical.

There are two timing details. The present run loop gives up when the clock is past `end`, while the shared helper gives up when it has reached it, a difference of one microsecond against a limit of 300 seconds. The helper also reads the clock itself just after `t0` is taken, so the limit starts slightly later. `t0` stays where it is, because `wall` is measured from it. Neither detail affects a figure in the report in practice.

Threading stays safe. The client threads are handed a pointer to `positions` alone, which remains atomic, and the plain `start` field is written and read only by the main thread. `Wait_Until` has internal linkage, so no unit test can reach it directly. A worthwhile check is a short run in each mode with a small `--messages`, confirming that the report has its usual form, and a run in which no positions arrive, confirming that the failure message and status 1 still come after the start limit.

@@ -42,6 +42,7 @@
 
 namespace {
 
+constexpr uint64_t kLinkLimitUs = 5000000;
 constexpr uint64_t kStartLimitUs = 90000000;
 constexpr uint64_t kRunLimitUs = 300000000;
 constexpr uint64_t kWarmMessages = 100;
@@ -51,12 +52,29 @@
   int sock = -1;
   int port = 0;
   std::atomic<uint64_t> positions{0};
+  uint64_t start = 0;  // positions when the measurement began (0 before it)
+
+  // Position messages since the measurement began.
+  uint64_t Received() const { return positions.load() - start; }
 };
 
+// What the client that received the fewest has received.
 uint64_t Least(const std::vector<std::unique_ptr<CLIENT>>& clients) {
   uint64_t least = UINT64_MAX;
-  for (const auto& c : clients) least = std::min(least, c->positions.load());
+  for (const auto& c : clients) least = std::min(least, c->Received());
   return least;
+}
+
+// Looks every step_ms of real time whether reached() holds, for at most
+// limit_us; returns whether it held at the last look.
+template <typename CONDITION>
+bool Wait_Until(uint64_t limit_us, int step_ms, const CONDITION& reached) {
+  const uint64_t end = monotonic_us() + limit_us;
+  while (!reached()) {
+    if (monotonic_us() >= end) return reached();
+    real_sleep_ms(step_ms);
+  }
+  return true;
 }
 
 }  // namespace
@@ -116,8 +134,8 @@
   }
   for (int k = 0; k < dongle_count; ++k) {
     struct stat st {};
-    const uint64_t end = monotonic_us() + 5000000;
-    while (lstat(host_args[static_cast<size_t>(k) + 1].c_str(), &st) != 0 && monotonic_us() < end) real_sleep_ms(10);
+    const char* link = host_args[static_cast<size_t>(k) + 1].c_str();
+    Wait_Until(kLinkLimitUs, 10, [&] { return lstat(link, &st) == 0; });
   }
   std::vector<std::unique_ptr<CLIENT>> clients;
   for (int g = 0; g < gloves; ++g) {
@@ -176,38 +194,29 @@
   }
 
   int status = 0;
-  uint64_t end = monotonic_us() + kStartLimitUs;
-  while (Least(clients) < kWarmMessages && monotonic_us() < end) real_sleep_ms(50);
-  if (Least(clients) < kWarmMessages) {
+  if (!Wait_Until(kStartLimitUs, 50, [&] { return Least(clients) >= kWarmMessages; })) {
     print_c(stderr, "connector_scale: not every client received positions (least %llu); logs in %s\n",
             static_cast<unsigned long long>(Least(clients)), d.c_str());
     status = 1;
   } else {
-    std::vector<uint64_t> start;
-    for (auto& c : clients) start.push_back(c->positions.load());
+    for (auto& c : clients) c->start = c->positions.load();
     double cpu0 = -1;  // left as is when /proc cannot be read
     Process_Cpu(host, &cpu0);
     const uint64_t t0 = monotonic_us();
-    end = t0 + kRunLimitUs;
-    for (;;) {
-      bool done = true;
-      for (size_t k = 0; k < clients.size(); ++k) {
-        done = done && clients[k]->positions.load() - start[k] >= static_cast<uint64_t>(messages);
-      }
-      if (done || monotonic_us() > end) break;
-      real_sleep_ms(20);
-    }
+    // A run that reaches its limit is reported with what it received.
+    Wait_Until(kRunLimitUs, 20, [&] { return Least(clients) >= static_cast<uint64_t>(messages); });
     const double wall = static_cast<double>(monotonic_us() - t0) / 1e6;
     double cpu1 = -1;
     Process_Cpu(host, &cpu1);
     const double cpu = cpu1 - cpu0;
     double least_rate = 1e9, most_rate = 0;
     uint64_t total = 0;
-    for (size_t k = 0; k < clients.size(); ++k) {
-      const uint64_t got = clients[k]->positions.load() - start[k];
+    for (const auto& c : clients) {
+      const uint64_t got = c->Received();
+      const double rate = static_cast<double>(got) / wall;
       total += got;
-      least_rate = std::min(least_rate, static_cast<double>(got) / wall);
-      most_rate = std::max(most_rate, static_cast<double>(got) / wall);
+      least_rate = std::min(least_rate, rate);
+      most_rate = std::max(most_rate, rate);
     }
     print_c(stdout,
             "gloves %d, %llu position messages in %.1f s; per client %.0f to %.0f a second\n"
